The voice time-out test checks the waits for piper, whisper and ffmpeg, but not the separate limit on writing the text to piper. In automation mode the number in VELMORA_TEST_VOICE_TIMEOUT_MS is meant to shorten that limit too, so a mistake there would go unnoticed and leave automated runs waiting a full minute. Please cover the write limit, both as a value and in a real speech call. The test should also cope with a configured 30000 ms, more values that must be ignored, and rounding at the edges of a second.

`VoiceTimeouts` has four members: `piper`, `ffmpeg`, `whisper` and `piper_write`. The comment on `voice_timeouts_from_environment()` promises that in automation mode a positive number of milliseconds replaces all four. The test compares only three of them, and its own comment says that the value from the environment "applies to all three". If `piper_write` kept its standard 60 s while the others were shortened, every present check would still pass.

The second weakness is how the table describes its cases. `expected` holds one duration, and 30 s doubles as the marker for "standard waits", in which case whisper is compared with 60 s and ffmpeg with 20 s. A configured value of 30000 therefore cannot be expressed. With automation "1" and "30000", the function should answer 30 s for every wait, but the present expressions would demand 60 s for `whisper` and the row would fail although the program is right.

I replace `expected` with an optional duration called `shortened`, where an absent value means the standard waits. The loop then builds a complete `VoiceTimeouts` named `want` and compares all four members. I could keep the marker and add a fourth conditional expression for `piper_write`, but that would repeat the ambiguity once more. The standard waits stay written out as 30, 20, 60 and 60 s instead of coming from a default-constructed `VoiceTimeouts`, because otherwise an accidental change of a default would alter both sides of the comparison and go unseen.

For automation "1" and "1500", the present lines compare `piper`, `whisper` and `ffmpeg` with 1500 ms and ignore the write limit; the new lines demand 1500 ms for that as well. For "1" and "30000", `want` is 30 s four times, which tells the configured value apart from the defaults in three of the four members.

The larger table also gets the edges of what counts as a number. "1" is the smallest positive value and must be taken, while "0" and an empty value are not positive numbers and must leave the standard waits alone, as "-5" and "15x" already do. Automation set to "0" joins "true" as a value that does not switch the mode on. I leave out forms such as a leading space or a plus sign, since the description of the setting does not clearly decide them and a test should not fix them by accident. With this many rows, a failure should also say which one it belongs to, so each round traces its two variables.

Comparing members shows that the number is read into `piper_write`, but not that a speech call limited this way really stops. The test of the write bound is the right place for that, because it already has a piper that reads slowly and a text that takes longer to write than 200 ms. There I set the two variables, read the limits from the environment and pass `limits.piper` and `limits.piper_write` to the call. The error must equal the one from the explicit 200 ms bound, namely the message about a limit of 1 s while writing. Both limits are 200 ms in this call, but the wait for piper counts from the end of writing, so it cannot expire first and produce a different message.

I read the limits with `voice_timeouts_from_environment()` and not with `voice_timeouts()`, since the latter keeps the result of its first call and would make the outcome depend on which test ran earlier. The variables are set through the fixture's `env_`, which restores them afterwards, so the shortened limits do not reach other tests.

That message also depends on `timeout_seconds`, which is checked directly only for 30 s and 1500 ms. Neither value shows that one millisecond past a whole second already counts as the next, or that a tiny wait is not reported as 0. I add 1 ms, which must read "1", 1 s, which must also read "1", and 1001 ms, which must read "2". These follow from the rule that waits are stated in whole seconds, rounded up. No existing input is dropped, and the program itself needs no change.

@@ -532,6 +532,15 @@
     ASSERT_FALSE(cut.ok());
     // The bound of 200 ms appears as 1 s because the message rounds up to whole seconds.
     EXPECT_EQ(cut.error(), "Piper stdin schreiben fehlgeschlagen: Zeitlimit von 1 s beim Schreiben überschritten");
+
+    // In automation mode the one number from the environment bounds the writing as well; the
+    // standard bound of 60 s would let the whole text be written.
+    env_.set("VELMORA_AUTOMATION", "1");
+    env_.set("VELMORA_TEST_VOICE_TIMEOUT_MS", "200");
+    const VoiceTimeouts limits = voice_timeouts_from_environment();
+    auto cut_by_environment = text_to_speech(text, std::nullopt, limits.piper, log, limits.piper_write);
+    ASSERT_FALSE(cut_by_environment.ok());
+    EXPECT_EQ(cut_by_environment.error(), cut.error());
 }
 
 TEST_F(VoiceTest, EndlessPiperOutputStopsAtTheAudioLimit) {
@@ -886,15 +895,21 @@
     struct Case {
         std::optional<std::string> automation;
         std::optional<std::string> timeout_ms;
-        std::chrono::milliseconds expected;
-    };
-    // Automation mode needs exactly "1"; "true" does not count. The number must be positive and
-    // fill the whole value, so "-5" and "15x" leave the defaults in place.
+        std::optional<std::chrono::milliseconds> shortened;  // none: the standard waits
+    };
+    // Automation mode needs exactly "1"; "true" and "0" do not count. The number must be positive
+    // and fill the whole value, so "0", "-5", "15x" and an empty value leave the defaults in place.
+    // 30000 equals piper's default, yet it must replace the other waits like any other number.
     const Case cases[] = {
-        {std::nullopt, "1500", 30s}, {"1", std::nullopt, 30s}, {"1", "1500", 1500ms}, {"1", "-5", 30s},
-        {"1", "15x", 30s},           {"true", "1500", 30s},
+        {std::nullopt, "1500", std::nullopt}, {"1", std::nullopt, std::nullopt},
+        {"1", "1500", 1500ms},                {"1", "30000", 30000ms},
+        {"1", "1", 1ms},                      {"1", "0", std::nullopt},
+        {"1", "-5", std::nullopt},            {"1", "15x", std::nullopt},
+        {"1", "", std::nullopt},              {"true", "1500", std::nullopt},
+        {"0", "1500", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.automation.value_or("(unset)") + " / " + c.timeout_ms.value_or("(unset)"));
         ScopedEnv env;
         // This test does not use the fixture, so both variables are set or removed in every round
         // and inherited values play no part.
@@ -903,15 +918,23 @@
         if (c.timeout_ms) env.set("VELMORA_TEST_VOICE_TIMEOUT_MS", *c.timeout_ms);
         else env.unset("VELMORA_TEST_VOICE_TIMEOUT_MS");
         VoiceTimeouts got = voice_timeouts_from_environment();
-        EXPECT_EQ(got.piper, c.expected);
-        // An expected 30 s marks the cases with defaults, where whisper has 60 s and ffmpeg 20 s.
-        // Otherwise the one value from the environment applies to all three.
-        EXPECT_EQ(got.whisper, c.expected == 30s ? std::chrono::milliseconds(60s) : c.expected);
-        EXPECT_EQ(got.ffmpeg, c.expected == 30s ? std::chrono::milliseconds(20s) : c.expected);
+        // The one value from the environment applies to all four waits. The defaults are written out
+        // in the order piper, ffmpeg, whisper, piper_write, so a changed default is noticed here.
+        const VoiceTimeouts want = c.shortened
+                                       ? VoiceTimeouts{*c.shortened, *c.shortened, *c.shortened, *c.shortened}
+                                       : VoiceTimeouts{30s, 20s, 60s, 60s};
+        EXPECT_EQ(got.piper, want.piper);
+        EXPECT_EQ(got.ffmpeg, want.ffmpeg);
+        EXPECT_EQ(got.whisper, want.whisper);
+        EXPECT_EQ(got.piper_write, want.piper_write);
     }
     EXPECT_EQ(timeout_seconds(30s), "30");
     // Part seconds are rounded up, so 1500 ms reads as "2" and a short limit is not shown as 0.
     EXPECT_EQ(timeout_seconds(1500ms), "2");
+    EXPECT_EQ(timeout_seconds(1ms), "1");
+    // A whole second stays as it is; one millisecond more starts the next.
+    EXPECT_EQ(timeout_seconds(1s), "1");
+    EXPECT_EQ(timeout_seconds(1001ms), "2");
 }
 
 }  // namespace
